The Internet page accepts whatever is put into its address fields and says nothing about it. A conditions or messages URL without a protocol or a server name looks just like a good one, and "Use proxy" can be checked with no proxy address at all. The user should see a short message next to the field concerned while such an entry stands, whether it was typed or loaded, and the message should go away once it is put right. An empty URL field needs no message. The messages are advice only: storing must work exactly as before.

The page puts each URL field into the layout directly after its label, and the proxy group after a stretch. Nothing in that layout can tell the user about the content of a field. store() writes m_conditionsBase->text() and m_proxyLocation->text() as they are, so a mistyped address goes into the settings without comment. The mistake probably only shows up later, when a download fails, and by then the user has left the page where the cause could be seen.

The proxy group has a similar gap. Its toggled handler enables m_proxyLocation and calls setModified(), and that is all it does. With the box checked and the address empty, store() writes 1 for USE_PROXY together with an empty PROXY_LOCATION. These two values contradict each other, and the page is the natural place to say so, because it holds both widgets.

I want a message line under each field that is hidden while there is nothing to report. The alternative is to refuse to store a bad address, but store() returns void, and the base class probably offers no agreed way to reject a page. Refusing would also change what ends up in the settings. A QValidator on the line edit is no better, since it blocks keystrokes or silently marks the input unacceptable without telling the user what is wrong. A visible hint gives the reason and leaves the decision to the user.

For the two URLs I check for three things: a protocol separator, an address that QUrl considers valid, and a host that is not empty. I look for "://" in the text itself instead of asking QUrl for the scheme. In an entry such as "server:8080/data", QUrl reads "server" as the scheme, so a test for an empty scheme would miss the commonest mistake. I do not restrict the protocol to a fixed list, because nothing on this page says which ones the rest of the program accepts.

Take "server:8080/data" in the conditions field. At present the page shows it without remark and stores it. With the hints in place, the text has no "://", so the line below the field says that the address must start with a protocol, and the same text is still stored. "http:///data" does contain the separator, but its host is empty, so it gets the other message, that the address is not valid or names no server. Once a server name stands after the two slashes, the problem string is empty and the hint disappears.

An empty URL field stays without a hint. I cannot tell from the page whether an empty address is a mistake or a deliberate choice, and a page that greets a new user with two complaints would be annoying. The proxy differs, because the checked box states the intention to use an address. There, an empty or blank text counts as missing, but only while the box is checked. I do not check the form of the proxy address, because it may well be a bare host with a port, and a URL test would then complain about a correct entry.

The proxy hint depends on two widgets, so it has to be recomputed when either of them changes. One lambda in proxyGroup() does the computation, and both the textChanged signal and the toggled handler call it. The handler goes on enabling the field and calling setModified() as it does now. Unchecking the box removes the hint, since an unused proxy needs no address.

Loading needs no extra call. load() checks the box before it sets the proxy address, so the hint may be switched on for a moment and then off again when the text arrives. If the stored address is empty and the field is already empty, setText() emits no textChanged, but the toggled signal has already shown the hint, which is the right final state. A malformed conditions URL from the settings triggers textChanged like a typed one, so it is reported as soon as the page is filled.

The class declaration stays as it is. The hints need no members, because the lambdas capture the label pointers, and the helpers can be free functions in an anonymous namespace. They use CInternetPpg::tr, so that the messages belong to the same translation context as the other texts of the page. The hint label is the context object of the textChanged connections, so these end when the label is destroyed. Each label gets an object name made from its field's name plus "Hint", which keeps it distinct from the settings key that names the field.

A test should pin down the hidden state with isHidden(), which works without showing the page. It should cover an empty URL, one without a protocol, one without a host and a complete one. For the proxy it should check the box with an empty address, then fill in the address, clear it again and uncheck the box. It should also store a malformed URL and compare the written string with the one entered, because the promise that hints hold nothing back is the easiest one to break later.

@@ -1,7 +1,8 @@
 /*
  * Builds the Internet settings page: two address fields above a proxy group, loaded from and
  * stored to the Internet section by key. Every edit or toggle calls setModified(). The proxy
- * address field is enabled only while the proxy box is checked.
+ * address field is enabled only while the proxy box is checked. A hint below a field tells what is
+ * wrong with its address; hints are advice only and do not keep the page from being stored.
  */
 #include "nimbdesk/cinternetppg.h"
 
@@ -11,7 +12,53 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns what is wrong with a server address, or an empty string if there is nothing to report.
+// An empty address is not reported.
+QString serverAddressProblem(const QString &address)
+{
+    if (address.isEmpty())
+        return QString();
+    // Searched for in the text, because QUrl takes the name in "server:8080" for a scheme.
+    if (!address.contains(QLatin1String("://")))
+        return CInternetPpg::tr("The address must start with a protocol, such as http://");
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return CInternetPpg::tr("The address is not valid or names no server");
+    return QString();
+}
+
+// Creates the hint for a field. It stays hidden until there is a problem to show.
+QLabel *hintLabel(const QLineEdit *edit)
+{
+    auto *hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(edit->objectName() + QLatin1String("Hint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+void showProblem(QLabel *hint, const QString &problem)
+{
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+// Creates a hint that follows the text of a server address field.
+QLabel *serverAddressHint(const QLineEdit *edit)
+{
+    QLabel *hint = hintLabel(edit);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+        showProblem(hint, serverAddressProblem(text));
+    });
+    return hint;
+}
+
+} // namespace
 
 CInternetPpg::CInternetPpg(LKeeper *keeper, QWidget *parent)
     : CPropertyPage(keeper, parent)
@@ -27,8 +74,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(conditionsLabel);
     layout->addWidget(m_conditionsBase);
+    layout->addWidget(serverAddressHint(m_conditionsBase));
     layout->addWidget(warningsLabel);
     layout->addWidget(m_warningsBase);
+    layout->addWidget(serverAddressHint(m_warningsBase));
     // The stretch pushes the proxy group to the bottom of the page.
     layout->addStretch();
     layout->addWidget(proxyGroup());
@@ -42,7 +91,7 @@
 void CInternetPpg::load()
 {
     // USE_PROXY reads as 0 when absent; checking the box here fires toggled, which enables the
-    // proxy address field.
+    // proxy address field and may show its hint. Setting an address then clears the hint.
     m_useProxy->setChecked(readInt(LSettings::INTERNET, LSettings::USE_PROXY, 0) != 0);
     m_proxyLocation->setText(readString(LSettings::INTERNET, LSettings::PROXY_LOCATION));
     m_conditionsBase->setText(readString(LSettings::INTERNET, LSettings::CONDITIONS_BASE));
@@ -52,7 +101,7 @@
 void CInternetPpg::store()
 {
     // The box is stored as 1 or 0, and the proxy address is written even while its field is
-    // disabled.
+    // disabled. A hint holds nothing back: an address is written as it stands in its field.
     writeInt(LSettings::INTERNET, LSettings::USE_PROXY, m_useProxy->isChecked() ? 1 : 0);
     writeString(LSettings::INTERNET, LSettings::PROXY_LOCATION, m_proxyLocation->text());
     writeString(LSettings::INTERNET, LSettings::CONDITIONS_BASE, m_conditionsBase->text());
@@ -79,13 +128,22 @@
     m_proxyLocation->setEnabled(false);
     auto *label = new QLabel(tr("Proxy Address"), box);
     label->setBuddy(m_proxyLocation);
-    connect(m_useProxy, &QCheckBox::toggled, this, [this](bool checked) {
+    // Only a missing address is reported here, and only while the proxy is to be used.
+    QLabel *hint = hintLabel(m_proxyLocation);
+    auto updateHint = [this, hint] {
+        const bool missing = m_useProxy->isChecked() && m_proxyLocation->text().trimmed().isEmpty();
+        showProblem(hint, missing ? tr("Enter the address of the proxy to use") : QString());
+    };
+    connect(m_proxyLocation, &QLineEdit::textChanged, hint, updateHint);
+    connect(m_useProxy, &QCheckBox::toggled, this, [this, updateHint](bool checked) {
         m_proxyLocation->setEnabled(checked);
+        updateHint();
         setModified();
     });
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(m_useProxy);
     layout->addWidget(label);
     layout->addWidget(m_proxyLocation);
+    layout->addWidget(hint);
     return box;
 }
